Switching PAR2 off in a profile throws away the values that go with it. The percentage, the recovery file count, the equal-sizes choice, the block count and the block size are all wiped, so switching PAR2 back on later starts from the defaults and the user has to enter everything again. Please let a profile remember these values while PAR2 is off. A profile with PAR2 off and default values must still store an all-zero PAR2 area, as older profiles have it, and the layout of the area must stay as it is.

The loss happens in ProfileData::setPar2. It fills par2Area with zeros and then returns at once when s.on is false, so none of the other members of the Par2Settings it was given reach the area. The comment on that return explains the intent: an off profile is all zero, as an older profile has it. That is right for a profile where nobody has ever touched PAR2, but it also erases choices the user did make.

The reading side has no such limit. ProfileData::par2 returns the defaults only when all bytes of the area are zero. In any other case it sets s.on from whether byte 0 equals 1, and it reads the percentage, file count, equal flag, block count and block size whatever s.on turned out to be. An area with byte 0 at zero and a percentage in byte 1 is therefore already understood as "off, with these values". Only the writer never produces it.

Take settings with on false, percent 10, files 4 and blockSize 1048576. Today setPar2 leaves 20 zero bytes, and par2 then returns percent 15, files 0 and blockSize 0, which are the defaults in Par2Settings. With the new behaviour byte 0 is 0, byte 1 is 10, byte 2 is 4 and byte 14 is 0x10, because 1048576 is 0x00100000 stored low byte first from byte 12. Reading that back gives exactly the settings that went in, still with on false.

The all-zero form has to survive for the plain case, though. If setPar2 simply wrote every member, Par2Settings{} would put 15 into byte 1, and a profile that never used PAR2 would no longer match the original layout after a pass through the settings. So once the area is written, I read it back with par2() and clear it if the result equals Par2Settings{}. For the default settings, byte 1 briefly holds 15, the read-back matches the defaults, and the area ends up all zero as it does now.

I prefer comparing the read-back value to comparing the argument s itself, because the two can differ. The file count is stored in two bytes, so an off setting with files 65536 and otherwise default values is stored as a count of 0. Comparing s would find a difference and leave a lone 15 in the area, even though nothing distinguishable from the defaults was kept. Comparing what par2() returns asks the question that matters, namely whether the area says anything that an all-zero one does not. Par2Settings already has a defaulted equality operator, so the comparison covers each member without a list to maintain.

When PAR2 is on, the read-back can never equal the defaults, since on is false in Par2Settings{}. The clearing step therefore does not touch an enabled profile, and the bytes for it come out as they do today: 1 in byte 0, the percentage clamped to 1 to 100 in byte 1, and the rest at the same positions. The same clamp now applies to an off profile too, so an out-of-range percentage is stored as the nearest allowed one.

Another route would be to put the remembered values into the tagged extras that a profile also carries. That would need new members in ProfileExtras and new keys in the block, and the same numbers would then live in two places that could disagree. The record already has room for every one of them, and the reader already accepts them there, so the PAR2 area is the natural home.

This does not change the stored layout. The header describes byte 0 as the on switch and says that an all-zero area means off, and both statements stay true. The command builder for the runner goes by par2.on before it uses any of the values, so a profile with remembered values still posts without PAR2. A program version that reads the area the way par2 does today also sees it as off, because it looks for 1 in byte 0.

Both functions currently use bare indices into the area. Since a zero on byte no longer implies that the rest is empty, it becomes more important that reader and writer agree on which byte is the switch and which bytes are values. I want to give the positions names in a small enum beside these functions and use them in both. The comment above par2 should then say that the switch alone decides whether PAR2 runs, and the file's introduction should mention that an off profile keeps its values.

One consequence is visible to code that compares profiles. ProfileData compares par2Area along with its other members, so two off profiles with different remembered values are now unequal, where both used to hold zeros. I think that is correct, because the user has changed something that a save should record. The settings dialog passes the values through par2() and setPar2(), so it should probably benefit without any change, but I still have to check that its page does not blank its fields when the switch goes off.

A test should pin down four things. Off settings with non-default values should survive setPar2 followed by par2 unchanged, with byte 0 at zero. Par2Settings{} should leave the area all zero, including when it replaces earlier non-default settings. The files 65536 case should also end with an all-zero area. Finally, enabled settings should produce the same bytes as before.

It is also worth toggling in sequence: set PAR2 on with percent 10, take par2(), set on to false, store it, read it again, set on to true and store once more. The final area should be identical to the first one. Today that sequence ends with percent 15, and that difference is the whole point of the change.

@@ -5,7 +5,8 @@
  * bytes, and padding copied back unchanged. readProfileFile accepts a file only when its version
  * and record-size words match, then parses what follows as extras. saveProfileFile writes the
  * record and the block as one replacement. fieldText and fieldBytes let an editor show field bytes
- * as text and keep the exact bytes when that text is unchanged.
+ * as text and keep the exact bytes when that text is unchanged. setPar2 keeps the PAR2 values of a
+ * profile while PAR2 is off, so that switching it on again brings them back.
  */
 #include "profile.h"
 
@@ -59,7 +60,7 @@
     kNonFolderLike = 2907,
     kContactSheets = 2908,
     kPadding2909 = 2909,
-    kPar2Area = 2912,
+    kPar2Area = 2912,  // the positions inside it are in Par2Offset
 };
 
 using Record = std::array<std::uint8_t, kProfileSize>;
@@ -152,34 +153,52 @@
     return fitTextField(shown.toStdString());
 }
 
-// An all-zero area gives Par2Settings' defaults. Otherwise byte 0 is on, byte 1 the percent
-// (clamped to 1–100), bytes 2–3 the file count low first, byte 4 equal, bytes 8–11 the block
-// count, and bytes 12–19 the block size as two 32-bit halves. Example: low half 0x00100000 and
-// high half 0 give 1048576.
+namespace {
+
+// Byte positions inside the PAR2 area; numbers of several bytes are stored low first.
+enum Par2Offset : std::size_t {
+    kPar2On = 0,
+    kPar2Percent = 1,
+    kPar2Files = 2,  // two bytes
+    kPar2Equal = 4,
+    kPar2Blocks = 8,      // four bytes
+    kPar2BlockSize = 12,  // eight bytes
+};
+
+}  // namespace
+
+// An all-zero area gives Par2Settings' defaults. Otherwise every value is read, whether PAR2 is on
+// or not: the on byte alone says whether it runs, and an area with that byte 0 holds the values
+// remembered for the next time it is switched on. The percent is clamped to 1–100, and the block
+// size is read as two 32-bit halves. Example: low half 0x00100000 and high half 0 give 1048576.
 Par2Settings ProfileData::par2() const {
     const auto& a = par2Area;
     Par2Settings s;
     if (std::all_of(a.begin(), a.end(), [](std::uint8_t b) { return b == 0; })) return s;
-    s.on = a[0] == 1;
-    s.percent = std::clamp<int>(a[1], 1, 100);
-    s.files = a[2] | (a[3] << 8);
-    s.equal = a[4] == 1;
-    s.blocks = getInt(a.data(), 8);
-    s.blockSize = getInt(a.data(), 12) | static_cast<std::uint64_t>(getInt(a.data(), 16)) << 32;
+    s.on = a[kPar2On] == 1;
+    s.percent = std::clamp<int>(a[kPar2Percent], 1, 100);
+    s.files = a[kPar2Files] | (a[kPar2Files + 1] << 8);
+    s.equal = a[kPar2Equal] == 1;
+    s.blocks = getInt(a.data(), kPar2Blocks);
+    s.blockSize = getInt(a.data(), kPar2BlockSize) |
+                  static_cast<std::uint64_t>(getInt(a.data(), kPar2BlockSize + 4)) << 32;
     return s;
 }
 
 void ProfileData::setPar2(const Par2Settings& s) {
     par2Area.fill(0);
-    if (!s.on) return;  // off: all zero, as an older profile has it
-    par2Area[0] = 1;
-    par2Area[1] = static_cast<std::uint8_t>(std::clamp(s.percent, 1, 100));
-    par2Area[2] = static_cast<std::uint8_t>(s.files);
-    par2Area[3] = static_cast<std::uint8_t>(s.files >> 8);
-    par2Area[4] = s.equal ? 1 : 0;
-    for (int i = 0; i < 4; ++i) par2Area[8 + i] = static_cast<std::uint8_t>(s.blocks >> (8 * i));
+    // The values are written even when PAR2 is off, so that they are there when it is on again.
+    par2Area[kPar2On] = s.on ? 1 : 0;
+    par2Area[kPar2Percent] = static_cast<std::uint8_t>(std::clamp(s.percent, 1, 100));
+    par2Area[kPar2Files] = static_cast<std::uint8_t>(s.files);
+    par2Area[kPar2Files + 1] = static_cast<std::uint8_t>(s.files >> 8);
+    par2Area[kPar2Equal] = s.equal ? 1 : 0;
+    for (int i = 0; i < 4; ++i) par2Area[kPar2Blocks + i] = static_cast<std::uint8_t>(s.blocks >> (8 * i));
     // Eight bytes low first: the same layout par2() reads back as two 32-bit halves.
-    for (int i = 0; i < 8; ++i) par2Area[12 + i] = static_cast<std::uint8_t>(s.blockSize >> (8 * i));
+    for (int i = 0; i < 8; ++i) par2Area[kPar2BlockSize + i] = static_cast<std::uint8_t>(s.blockSize >> (8 * i));
+    // Off with nothing but defaults to remember: all zero, as an older profile has it. What was
+    // stored is compared, not `s`, because a value may have been fitted to its bytes.
+    if (par2() == Par2Settings{}) par2Area.fill(0);
 }
 
 namespace {
